The tests for the alert decision check only hand-picked combinations of price, thresholds and alert state, so a mistake in a combination nobody thought of can pass. No case puts a nonzero price against a negative rise-to price, or a price within the margin of two different thresholds at once, and the default values of a price check are not pinned. Please cover these, and also check the rule over all combinations of a small range of whole numbers, with an alert on and off. A failing check should state the numbers it was given, so that the combination can be identified at once.

The decision takes four inputs: a price, a fall-to price, a rise-to price and whether an alert is already on. The present test passes rows of such inputs to AlertToRaise and compares the result with row.want. Each row is a point somebody chose, and its name explains the choice. That suits the margin, where the exact decimals matter, but it says little about how the four inputs interact. A wrong comparison that shows only for an unusual order of price and thresholds could get through.

The remedy for that is a sweep. I take the values -2, -1, 0, 1 and 2 for the price and for both thresholds, and combine them with alertOn false and true, which gives 250 checks. These values include both orders of the thresholds, equal thresholds, negative prices and a price of 0. Distinct whole numbers differ by at least 1, far more than the margin of 0.0000001, so the expected answer needs no margin at all and can be stated with plain comparisons.

The expected answer for the sweep comes from a small helper that follows the contract declared with AlertToRaise: nothing while an alert is on or at a price of 0, then the fall, then the rise. There is a risk that such a helper merely repeats the implementation and its mistakes. I accept it because the helper leaves out the margin, which is the delicate part, and because the hand-written rows stay as independent evidence. The alternative is to write many more rows, but 250 of them would be unreadable, and a smaller selection would have the same weakness as today.

The margin still needs explicit rows, since whole numbers cannot reach it. The present rows put 5.00000005 against a fall-to of 5 and 6.99999995 against a rise-to of 7, so each of them lies close to one threshold only. I add a price of 6.00000005 with a fall-to of 6 and a rise-to of 6.0000001. It is about 0.00000005 above the first and about 0.00000005 below the second, so both thresholds hold through the margin alone, and the expected result is kFall. If the rise were checked first, this row would get kRise and fail.

Prices below 0 deserve named rows too. The present row for a negative price uses -5 with a fall-to of 0, which says nothing about a negative rise-to. With thresholds of -7 and -5, a price of -6 lies between them and raises kNone, -8 raises kFall and -4 raises kRise. An implementation that compared magnitudes instead of signed values would fail on the last two. I also add a price of 0.0000001 with both thresholds at 0: both are reached there, yet the price counts as none, so the result must be kNone.

The defaults of PriceCheck are a small contract of their own. An untouched PriceCheck has a price of 0, so it raises nothing. If only the price is set, to 6, both thresholds still read 0 and the result is kRise, because the comment on empty thresholds says that any price reaches a rise-to of 0. I build this case by assigning the member rather than by spelling out all four fields, since the latter would not exercise the default values.

A sweep is only useful if a failure identifies its combination. Today a failing row reports its name through SCOPED_TRACE along with the two alert kinds, but not the numbers. In a sweep there is no name to report. I therefore give PriceCheck a stream operator next to the one for AlertKind, in the same namespace so that argument-dependent lookup finds it, and add the check to the failure message in the table loop as well. A failure on the 6.99999995 row would then also say "price 6.99999995, fall-to 5, rise-to 7, no alert on".

Precision matters in that operator. The rows differ in the eighth or ninth significant digit, so six digits would print 6.99999995 as 7 and hide the point of the row. Seventeen digits would turn simple decimals into long tails of rounding noise. Ten digits keep these values apart and readable. The operator restores the previous precision afterwards, so that it does not change how anything later in the same stream is formatted.

What stays out is a price that is not a number. The contract mentions "no number", but that probably means text that could not be read and arrives as 0, so I would not pin a result for a floating-point NaN without checking that first. The expected results of the existing rows do not change, and the program itself needs no change. The opening comment should mention the sweep, because the tests no longer consist of chosen cases alone.

@@ -1,5 +1,6 @@
 // The decision after each poll, on its own: which alert a price raises
-// against the two thresholds, with no worker, window or clock.
+// against the two thresholds, with no worker, window or clock. Chosen cases
+// come first, then a sweep over small whole numbers.
 #include "monitor/AlertToRaise.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
       return out << "fall";
   }
   return out << "?";
+}
+
+// Ten digits tell 6.99999995 from 7 without showing rounding noise.
+std::ostream& operator<<(std::ostream& out, const PriceCheck& check) {
+  const auto digits = out.precision(10);
+  out << "price " << check.price << ", fall-to " << check.fallTo << ", rise-to " << check.riseTo
+      << (check.alertOn ? ", alert on" : ", no alert on");
+  out.precision(digits);
+  return out;
 }
 
 namespace {
@@ -50,6 +60,7 @@
       {"6.9999999 against a rise-to of 7", 6.9999999, 5, 7, false, kNone},
       {"5.00000005 against a fall-to of 5", 5.00000005, 5, 7, false, kFall},
       {"6.99999995 against a rise-to of 7", 6.99999995, 5, 7, false, kRise},
+      {"within the margin of both: the fall comes first", 6.00000005, 6, 6.0000001, false, kFall},
 
       // A price within the margin of 0 is no price.
       {"price 0 below the fall-to price", 0, 5, 7, false, kNone},
@@ -59,6 +70,12 @@
       {"price -0.0000001", -1e-7, 5, 7, false, kNone},
       {"price 0.0000002", 2e-7, 5, 7, false, kFall},
       {"a negative price", -5, 0, 7, false, kFall},
+      {"price 0.0000001, both thresholds 0", 1e-7, 0, 0, false, kNone},
+
+      // Below 0 the thresholds compare by sign and size, as above it.
+      {"between negative thresholds", -6, -7, -5, false, kNone},
+      {"below a negative fall-to price", -8, -7, -5, false, kFall},
+      {"above a negative rise-to price", -4, -7, -5, false, kRise},
 
       // An empty threshold reads 0: a rise-to of 0 is reached by any price,
       // a fall-to of 0 by none above it.
@@ -73,7 +90,38 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(AlertToRaise({row.price, row.fallTo, row.riseTo, row.alertOn}), row.want);
+    const PriceCheck check{row.price, row.fallTo, row.riseTo, row.alertOn};
+    EXPECT_EQ(AlertToRaise(check), row.want) << check;
+  }
+}
+
+TEST(AlertToRaise, DefaultsRaiseNothingAndAPriceAloneRaisesTheRise) {
+  PriceCheck check;
+  EXPECT_EQ(AlertToRaise(check), AlertKind::kNone) << check;
+  check.price = 6;
+  EXPECT_EQ(AlertToRaise(check), AlertKind::kRise) << check;
+}
+
+// The rule with the margin left out: right for whole numbers only, which are
+// either equal or much further apart than the margin.
+AlertKind WantAtWholeNumbers(const PriceCheck& check) {
+  if (check.alertOn || check.price == 0) return AlertKind::kNone;
+  if (check.price <= check.fallTo) return AlertKind::kFall;
+  if (check.price >= check.riseTo) return AlertKind::kRise;
+  return AlertKind::kNone;
+}
+
+TEST(AlertToRaise, FollowsTheRuleForAllSmallWholeNumbers) {
+  const double values[] = {-2, -1, 0, 1, 2};
+  for (double price : values) {
+    for (double fallTo : values) {
+      for (double riseTo : values) {
+        for (bool alertOn : {false, true}) {
+          const PriceCheck check{price, fallTo, riseTo, alertOn};
+          EXPECT_EQ(AlertToRaise(check), WantAtWholeNumbers(check)) << check;
+        }
+      }
+    }
   }
 }
 
